The stop tests always start the recording program with the GIF, the raw stream, the dump and the key log switched on together. If one of these were only finished because another one was, the tests would still pass, although users often want a single recording. Please also cover runs that make one recording alone: a SIGTERM sent as soon as the program handles it should leave that recording whole and give exit status 143. A raw stream recorded alone whose write fails should still give status 1 and one line with the reason. Existing checks must stay at least as strict.

The word list for a recording run comes from `Recording::words`, and at present it is one fixed list. It always names `--record`, `--record-raw`, `--dump` and `--record-keys`, and the only part a test can choose is where the raw stream goes. A test that uses this struct therefore cannot ask for a run that makes fewer recordings.

That leaves a gap in what the tests can prove. Suppose the dump were written only on a path that the GIF recorder sets up, or the key log got its end line only when the raw stream is closed too. With the four recordings always made together, such a dependency stays hidden, because the other recorder is always there. I have no sign that the program has this fault, but nothing in these checks would expose it.

The failed write test has the same limit. Its two cases, "pipe" and "file size limit", both make the raw stream fail while the other recordings are running. The claim that the run ends with status 1 and one line on stderr is therefore only tested with other recordings to finish on the way out. A run whose only recording is the broken one takes a simpler route, and that route deserves its own case.

The natural place for the choice is `Recording` itself, because it already knows the paths and the expectations. I give it a member `made`, a set of bits from `kGif`, `kRaw`, `kDump` and `kKeys`, with `kEvery` as the default. A test that writes `Recording rec;` and sets nothing gets the same words in the same order as today, so the existing runs do not change.

The obvious alternative is a second parameter on `words`. I decide against it because `expect_finished` has to know the choice as well: it must not look for a GIF that was never requested. With a parameter on both functions, a test could pass one set when starting the program and another when checking it. A member keeps the two in step.

Two example values show the effect on the command line. With `kEvery`, `words` yields twelve words: the program, `--headless`, `--frames`, `1000000000`, and four options with their paths. With `made` set to `kRaw`, it yields six: the same first four, then `--record-raw` and its path. The present code gives twelve in every case. The frame count stays at a thousand million, so a run with one recording still needs a signal or a failed write to end it.

`expect_finished` then checks only what was requested. For `kKeys` it reads the key log and wants a line that starts with `end ` and a final newline; for `kDump` it wants exactly `pc::kDumpBytes` bytes, which is 64768. The conditions themselves stay as they are. With `kEvery` all three run as before, so the existing test loses nothing here.

The checks of the raw stream currently sit in the body of the first test, so a second test that wants them would have to copy them. I move them into `expect_raw_whole`, next to `expect_finished`, and pass in the least number of records. A run stopped while recording passes 20, as today. A run stopped at once passes 1, which matches the present demand that the stream be at least as long as the dump, since the dump is expected to be one record long.

Some of these checks compare two recordings, so they depend on `made`. The last record is compared with the dump only if there is a dump, and the GIF's image count is compared with the number of records only if there is a GIF. For the raw stream alone, what remains is that it has at least the requested number of records and does not stop inside one. A file of 1295360 bytes is 20 whole records and passes; one of 1295400 bytes leaves a remainder of 40 and fails, both now and afterwards.

While moving the comparison with the dump I make it a little stricter. The present `std::equal` takes three iterators, so a dump of 100 bytes that happened to match the start of the last record would count as equal there, and only the separate size check would object. A dump longer than a record would make it read past the end of the raw bytes. With the fourth iterator the lengths must match as well. I also require one full record before stepping back by `pc::kDumpBytes`, because today an empty stream beside an empty dump gets past the `ASSERT_GE`.

The new test starts one run for each of the four recordings. It waits with `catches` until the SIGTERM handler is installed, sends the signal, and expects status 143 with no signal having ended the process. I wait for the handler and not for a growing file, because only the raw stream has a size check in this struct, and the other files may be buffered or written only at the end. The existing test already has a mode that signals at once and expects finished files, so the new expectations are the same ones applied to a smaller set.

I use SIGTERM alone in the new test and do not multiply the four recordings by every stop signal. Which signal arrives should not matter to a recorder, and the existing test already varies the signal. Four more short runs are a modest cost, and a trace with the recording's name tells which one failed.

For failed writes I add the two cases again with `made` set to `kRaw`. The names "pipe" and "file size limit" must stay exactly as they are, because `pipe_case` is decided by comparing the name with "pipe". The trace therefore gets a suffix when the raw stream is alone, so that the two pipe runs can be told apart in a failure. The expected texts are still "Broken pipe" and "File too large". In these runs `expect_finished` has no file to inspect, so their weight lies in the status and the message, which the rest of the test checks.

What the tests should pin down, then, is that each recorder finishes on its own account when the run is stopped, and that a failing raw stream is reported the same way with or without company. I do not try to cover every combination of recordings, since single ones and the full set are where a hidden dependency would most likely show. The comments at the top of the file and above the failed write test need to mention the new runs.

@@ -1,6 +1,7 @@
 // Signals end a recording run through the program's normal exit: the files are finished
-// and whole, and the status tells which signal it was. A second stop signal, of any kind,
-// ends the process at once; the signals of a failed write only make the write fail.
+// and whole, whether the run makes every recording or one alone, and the status tells which
+// signal it was. A second stop signal, of any kind, ends the process at once; the signals
+// of a failed write only make the write fail.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -66,27 +67,31 @@
     return images;
 }
 
+// The recordings that a run can make, as the bits of a set.
+constexpr unsigned kGif = 1, kRaw = 2, kDump = 4, kKeys = 8;
+constexpr unsigned kEvery = kGif | kRaw | kDump | kKeys;
+
 // The files of one recording run, in a directory of their own.
 struct Recording {
     testsupport::TempDir dir;
     std::string gif = dir.file("run.gif"), raw = dir.file("run.raw"), dump = dir.file("end.bin"),
                 keys = dir.file("run.keys");
+    unsigned made = kEvery;  // the recordings that the run is asked for
 
     // The program's words: no key for a very long time, so that only a signal or a failed
     // write ends it.
     std::vector<std::string> words(const std::string& raw_to) const {
-        return {testsupport::bin("shadeline1"),
-                "--headless",
-                "--frames",
-                "1000000000",
-                "--record",
-                gif,
-                "--record-raw",
-                raw_to,
-                "--dump",
-                dump,
-                "--record-keys",
-                keys};
+        std::vector<std::string> w{testsupport::bin("shadeline1"), "--headless", "--frames", "1000000000"};
+        auto add = [&](unsigned which, const char* option, const std::string& path) {
+            if (!(made & which)) return;
+            w.push_back(option);
+            w.push_back(path);
+        };
+        add(kGif, "--record", gif);
+        add(kRaw, "--record-raw", raw_to);
+        add(kDump, "--dump", dump);
+        add(kKeys, "--record-keys", keys);
+        return w;
     }
 
     bool raw_has(std::size_t records) const {
@@ -95,14 +100,38 @@
         return !ec && size >= records * pc::kDumpBytes;
     }
 
-    // Every recording but the raw stream is finished: the GIF to its trailer, the key log
-    // to its end line, the dump of the end state.
+    // Every recording made but the raw stream is finished: the GIF to its trailer, the key
+    // log to its end line, the dump of the end state.
     void expect_finished() const {
         SCOPED_TRACE("recordings");
-        EXPECT_GE(whole_gif_images(gif), 1);
-        std::string log = text_of(keys);
-        EXPECT_TRUE(log.size() > 5 && log.rfind("\nend ") != std::string::npos && log.back() == '\n') << log;
-        EXPECT_EQ(testsupport::read_file(dump).size(), static_cast<std::size_t>(pc::kDumpBytes));
+        if (made & kGif) {
+            EXPECT_GE(whole_gif_images(gif), 1);
+        }
+        if (made & kKeys) {
+            std::string log = text_of(keys);
+            EXPECT_TRUE(log.size() > 5 && log.rfind("\nend ") != std::string::npos && log.back() == '\n') << log;
+        }
+        if (made & kDump) {
+            EXPECT_EQ(testsupport::read_file(dump).size(), static_cast<std::size_t>(pc::kDumpBytes));
+        }
+    }
+
+    // The raw stream holds whole records, at_least of them or more, and agrees with the
+    // dump and the GIF where they are made too.
+    void expect_raw_whole(std::size_t at_least) const {
+        SCOPED_TRACE("raw stream");
+        auto bytes = testsupport::read_file(raw);
+        EXPECT_GE(bytes.size(), at_least * pc::kDumpBytes);
+        EXPECT_EQ(bytes.size() % pc::kDumpBytes, 0u) << "the raw stream ends inside a record";
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(pc::kDumpBytes));
+        if (made & kDump) {
+            // The run's end state is the last record, and the dump of the end.
+            auto end = testsupport::read_file(dump);
+            EXPECT_TRUE(std::equal(end.begin(), end.end(), bytes.end() - pc::kDumpBytes, bytes.end()));
+        }
+        if (made & kGif) {
+            EXPECT_EQ(static_cast<std::size_t>(whole_gif_images(gif)), bytes.size() / pc::kDumpBytes);
+        }
     }
 };
 
@@ -139,17 +168,29 @@
         EXPECT_EQ(program.wait(10), c.status);
         EXPECT_EQ(program.ended_by(), c.then);
         rec.expect_finished();
-
-        auto raw_bytes = testsupport::read_file(rec.raw);
-        if (!c.at_once) {
-            EXPECT_GE(raw_bytes.size(), 20u * pc::kDumpBytes);
-        }
-        EXPECT_EQ(raw_bytes.size() % pc::kDumpBytes, 0u) << "the raw stream ends inside a record";
-        // The run's end state is the last record, and the dump of the end.
-        auto end = testsupport::read_file(rec.dump);
-        ASSERT_GE(raw_bytes.size(), end.size());
-        EXPECT_TRUE(std::equal(end.begin(), end.end(), raw_bytes.end() - pc::kDumpBytes));
-        EXPECT_EQ(static_cast<std::size_t>(whole_gif_images(rec.gif)), raw_bytes.size() / pc::kDumpBytes);
+        rec.expect_raw_whole(c.at_once ? 1u : 20u);
+    }
+}
+
+// A recording made alone is finished as it is beside the others: none of them needs another
+// one to be ended.
+TEST(Stopping, ASignalFinishesARecordingMadeAlone) {
+    struct Case {
+        const char* name;
+        unsigned made;
+    };
+    for (Case c : {Case{"GIF", kGif}, Case{"raw stream", kRaw}, Case{"dump", kDump}, Case{"key log", kKeys}}) {
+        SCOPED_TRACE(c.name);
+        Recording rec;
+        rec.made = c.made;
+        Child program;
+        ASSERT_TRUE(program.start(rec.words(rec.raw), -1, rec.dir.path(), true));
+        ASSERT_TRUE(catches(program.pid(), SIGTERM)) << "the handler never came";
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(10), 143);
+        EXPECT_EQ(program.ended_by(), 0);
+        rec.expect_finished();
+        if (c.made & kRaw) rec.expect_raw_whole(1);
     }
 }
 
@@ -191,15 +232,18 @@
 
 // A reader gone from the pipe (SIGPIPE) and a file grown past its limit (SIGXFSZ) do not
 // end the process: the write fails, the run ends saying why in one line, and every other
-// recording is finished.
+// recording is finished. The run ends the same way when the raw stream is all it records.
 TEST(Stopping, AFailedWriteEndsTheRunWithTheOtherRecordingsWhole) {
     struct Case {
         const char* name;
         const char* says;
-    };
-    for (Case c : {Case{"pipe", "Broken pipe"}, Case{"file size limit", "File too large"}}) {
-        SCOPED_TRACE(c.name);
+        unsigned made;
+    };
+    for (Case c : {Case{"pipe", "Broken pipe", kEvery}, Case{"file size limit", "File too large", kEvery},
+                   Case{"pipe", "Broken pipe", kRaw}, Case{"file size limit", "File too large", kRaw}}) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.made == kRaw ? ", the raw stream alone" : ""));
         Recording rec;
+        rec.made = c.made;
         std::string err = rec.dir.file("err.txt");
         Child program;
         bool pipe_case = std::string(c.name) == "pipe";
